The world-space box of a skinned mesh is built from the posed joints plus a fixed margin of 0.3 units times the object's scale. Vertices farther out than that, such as a tall hat, a long cape or parts of a very large model, fall outside the box, so the mesh can be culled while part of it is still in view. The box should enclose the posed vertices in any pose, both from `Bounds` and on the mesh returned for drawing. It should never be smaller than today, and posed vertices should still not be read back.

`BoundsOf` starts from the posed position of joint 0, widens the box over the posed rest joints of the other bones, and then pushes both corners outwards by `pad`. The pad is 0.3 multiplied by the largest absolute component of `lossyScale`. The mesh contributes only its `bindPose` joints, so its vertices have no influence on the result at all.

The cause of the problem is that 0.3 is a guess about how far flesh, clothes and hair extend past a joint. It suits a figure of ordinary size in close-fitting clothes, but nothing in the mesh format limits a vertex to that distance. The result also lands in `gpu->posed.boundsMin` and `gpu->posed.boundsMax`, and the posed mesh is culled by its bounds like any other mesh. A box that is too small therefore makes a visible part vanish at the edge of the view.

Take an unscaled object at the origin in its bind pose, with the head joint at height 1.6 as the highest joint and a hat vertex at height 2.1 that follows the head alone. Today the highest joint gives 1.6, the margin adds 0.3, and `max.y` is 1.9. The top 0.2 of the hat is outside. With the vertices taken into account, the head's matrix is the identity in this pose, its box reaches 2.1, and `max.y` becomes 2.1.

The simplest remedy would be a larger constant, but that only moves the limit and loosens the box for each ordinary figure. Reading the posed vertex buffer back would give an exact box, but it would make the CPU wait for the compute pass, and the opening comment already rules it out. Skinning all the vertices a second time on the CPU each frame would repeat the very work the compute pass exists to take over.

What makes a cheap solution possible is that a posed vertex is a weighted mean. Each of its bones places the bind position somewhere, and the weights, which `SkinnedVertex` documents as 0 to 1 and summing to 1, blend those places. The blend cannot leave a box that contains all of them. If I keep one model-space box per bone around the vertices that bone influences, and transform each box by that bone's skinning matrix, the union encloses the posed mesh.

The skinning matrices already map model space in the bind pose to world space, so the boxes can be collected directly from `position` without shifting them to the joint. `CollectReach` does this in one pass over the vertices. It skips influences without weight, because the default `SkinnedVertex` fills unused slots with bone 0 and weight 0. Counting those would put nearly every vertex into the hips' box, and that box would swing the whole figure around whenever the hips turn.

To transform a box I use its centre and half extents. The centre goes through the matrix, and each world axis gets the sum of the absolute matrix entries times the half extents. This gives the same result as transforming eight corners, and it handles mirrored and uneven scales without a special case. As an example, half extents (1, 2, 0) turned by 90 degrees about z become (2, 1, 0).

A bone that influences no vertex needs care. Its `ReachBox` still has infinite corners in the wrong order, and taking a centre from them would produce a value that is not a number. `BoundsOf` therefore tests `empty()` before it includes a bone's box. A mesh without vertices leaves all the boxes empty, so its result is the joints and their margin, as it is today.

I keep the 0.3 margin instead of dropping it. A renderer without a mesh has nothing else to go on, and callers of `Bounds` get a box today that they may have come to rely on. Growing the padded joint box by the vertex boxes means that it can become larger but never smaller. If the highest vertex in the example stands at 1.7 instead of 2.1, `max.y` is 1.9 under both the present and the new calculation.

The remaining question is where the per-bone boxes live. The class declaration stays as it is, and the nested `Gpu` struct already remembers which mesh its buffers hold, so it is the natural place. `Upload` goes over the vertices anyway, and collecting the boxes just before `uploaded` is set ties them to the same mesh. `CollectReach` resets each box first, because a second upload would otherwise keep the extents of the earlier mesh.

`Bounds` is also useful before anything has been drawn, or with no GL context, and then there is no upload to rely on. In that case `BoundsOf` collects the boxes into a local array. It does the same when another mesh has been assigned since the last upload, because it compares `gpu->uploaded` with the current mesh. That path costs a pass over the vertices for each call, which I accept, because the box for drawing is requested after `pass.Skin` has been given the uploaded buffers and so should find the boxes ready.

The result is conservative and not exact. A rotated box grows, and a vertex with a small weight on a distant bone enlarges that bone's box by its full position. For culling this errs on the safe side: at worst a mesh is drawn slightly longer than necessary. I prefer that to assigning each vertex only to its strongest bone, which would give tighter boxes but lose the guarantee.

The per-frame cost is one box transform per bone, at most `kHumanBoneCount` of them, regardless of how many vertices the mesh has. The comments that describe the box as coming from the joints alone, at the top and beside the margin, have to change along with it. Those on `Upload` and on the last step of `Skin` should mention the collected boxes.

A test can stay on the CPU. It should build a mesh with a vertex well beyond 0.3 from its joint, turn some bones, blend the vertices by hand with the result of `BoneMatrices`, and check that each one lies inside `Bounds` within a small tolerance for rounding. A second check should confirm that a mesh whose vertices all stay close to the joints keeps the padded joint box. A third should assign a different mesh and confirm that the box follows it.

@@ -2,12 +2,14 @@
  * Poses a skinned mesh on the GPU from the transforms of a humanoid rig. Bind-pose vertices are
  * uploaded once per assigned mesh; each frame the bone transforms become skinning matrices, which
  * a compute pass applies while writing into the vertex buffer that is drawn. The same matrices
- * also move the rest joints on the CPU to give a bounding box, as the posed vertices are not read
- * back. Bones must be looked up after the rig exists and again when its hierarchy changes.
+ * also move the rest joints on the CPU, and for each bone a box around the bind-pose vertices that
+ * follow it. Together these give a bounding box, as the posed vertices are not read back. Bones
+ * must be looked up after the rig exists and again when its hierarchy changes.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,11 +39,57 @@
 // size would misread the vertices after the first.
 static_assert(sizeof(SourceVertex) == 80);
 
+// An axis-aligned box that starts out empty and grows around what it is given. One is kept for
+// each bone, in model space, around the bind-pose vertices that follow the bone.
+struct ReachBox {
+    // An empty box has its corners the wrong way round, so the first point replaces both.
+    Vector3 min = Vector3(std::numeric_limits<float>::infinity());
+    Vector3 max = Vector3(-std::numeric_limits<float>::infinity());
+
+    bool empty() const { return min.x > max.x; }
+
+    void Include(const Vector3& point) {
+        min = glm::min(min, point);
+        max = glm::max(max, point);
+    }
+
+    // Grows around `other` as `matrix` places it. `other` must not be empty: its infinite corners
+    // would give a centre that is not a number.
+    void Include(const Matrix4& matrix, const ReachBox& other) {
+        const Vector3 half = (other.max - other.min) * 0.5f;
+        const Vector3 centre(matrix * Vector4(other.min + half, 1));
+        // The matrix columns are the box's axes after the transform. Their absolute values add up
+        // to the farthest corner along each world axis, which saves transforming eight corners:
+        // half extents (1, 2, 0) turned by 90 degrees about z become (2, 1, 0).
+        const Vector3 extent = glm::abs(Vector3(matrix[0])) * half.x +
+                               glm::abs(Vector3(matrix[1])) * half.y +
+                               glm::abs(Vector3(matrix[2])) * half.z;
+        Include(centre - extent);
+        Include(centre + extent);
+    }
+};
+
 // Scale acts first, then rotation, then translation. BoneMatrices multiplies this onto a parent's
 // matrix.
 Matrix4 LocalMatrix(const Transform& t) {
     return glm::translate(Matrix4(1.0f), t.localPosition) * glm::mat4_cast(t.localRotation) *
            glm::scale(Matrix4(1.0f), t.localScale);
+}
+
+// Encloses, for each bone, the bind-pose vertices it has a weight on. A posed vertex is the
+// weighted mean of the places its bones' matrices put it, so it stays inside any box that holds
+// those places. One box per bone is therefore enough to enclose the posed mesh without going over
+// its vertices again.
+void CollectReach(const SkinnedMesh& mesh, ReachBox (&reach)[kHumanBoneCount]) {
+    // The boxes may still hold the extents of an earlier mesh.
+    for (ReachBox& box : reach) box = ReachBox();
+    for (const SkinnedVertex& v : mesh.vertices) {
+        for (int k = 0; k < 4; ++k) {
+            // Unused influences name bone 0 with no weight; counting them would put nearly the
+            // whole mesh into the box of the hips.
+            if (v.weights[k] > 0) reach[v.bones[k]].Include(v.position);
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +100,8 @@
     // Compared by address in Skin, so assigning another mesh triggers an upload.
     const SkinnedMesh* uploaded = nullptr;  ///< The mesh the buffers hold.
     GpuMesh posed;
+    // Collected along with the upload, so it always describes the vertices the buffers hold.
+    ReachBox reach[kHumanBoneCount];  ///< Around the bind-pose vertices each bone moves.
     GLuint source = 0, bones = 0;
 
     ~Gpu() {
@@ -63,7 +113,8 @@
 
     // Fills two buffers from one mesh: the source the compute pass reads, and `posed`, whose
     // vertex buffer it overwrites. Both need the same vertex count and order, because the indices
-    // go to `posed` unchanged.
+    // go to `posed` unchanged. Also collects what each bone moves, for the bounds of the frames
+    // that follow.
     void Upload(const SkinnedMesh& mesh) {
         std::vector<SourceVertex> staged(mesh.vertices.size());
         MeshData data;
@@ -90,6 +141,9 @@
             glBufferData(GL_UNIFORM_BUFFER, sizeof(Matrix4) * kHumanBoneCount, nullptr, GL_DYNAMIC_DRAW);
             glBindBuffer(GL_UNIFORM_BUFFER, 0);
         }
+        // Going over the vertices is too slow for every frame, and the boxes depend only on the
+        // mesh and not on the pose.
+        CollectReach(mesh, reach);
         uploaded = &mesh;
     }
 };
@@ -164,6 +218,8 @@
     }
 }
 
+// Needs neither a GL context nor a drawn frame. Until the current mesh has been uploaded, each call
+// goes over its vertices to find what the bones move.
 void SkinnedMeshRenderer::Bounds(Vector3& min, Vector3& max) const {
     Matrix4 skin[kHumanBoneCount];
     BoneMatrices(skin);
@@ -172,21 +228,37 @@
 
 void SkinnedMeshRenderer::BoundsOf(const Matrix4 (&skin)[kHumanBoneCount], Vector3& min, Vector3& max) const {
     const SkinnedMesh* mesh = Mesh.Get();
-    min = max = Vector3(skin[0] * Vector4(mesh ? mesh->bindPose[0] : Vector3(0), 1));
+    ReachBox box;
     for (int i = 0; i < kHumanBoneCount; ++i) {
         // Skinning a bone's own rest joint cancels the inverse bind and leaves the joint's posed
         // world position.
-        Vector3 joint(skin[i] * Vector4(mesh ? mesh->bindPose[i] : Vector3(0), 1));
-        min = glm::min(min, joint);
-        max = glm::max(max, joint);
-    }
-    // Flesh, clothes and hair reach past the joints.
+        box.Include(Vector3(skin[i] * Vector4(mesh ? mesh->bindPose[i] : Vector3(0), 1)));
+    }
+    // Flesh, clothes and hair reach past the joints. This margin is the least that is allowed for
+    // them, and all there is without vertices; whatever reaches farther is added below.
     const Vector3 scale = transform().lossyScale();
     // Takes the largest axis so the margin suffices in each direction: scale (1, 2, 1) gives 0.6.
     // The absolute value keeps a mirrored object from shrinking the box.
     const float pad = 0.3f * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-    min -= Vector3(pad);
-    max += Vector3(pad);
+    box.min -= Vector3(pad);
+    box.max += Vector3(pad);
+    if (mesh) {
+        // For drawing, the upload has already collected the boxes. They are collected here for a
+        // caller that comes before the first upload or after another mesh was assigned.
+        ReachBox collected[kHumanBoneCount];
+        const ReachBox* reach = collected;
+        if (gpu && gpu->uploaded == mesh)
+            reach = gpu->reach;
+        else
+            CollectReach(*mesh, collected);
+        for (int i = 0; i < kHumanBoneCount; ++i) {
+            // A skinning matrix takes model space in the bind pose to the world, which is the space
+            // the boxes are in. A bone that moves no vertex adds nothing.
+            if (!reach[i].empty()) box.Include(skin[i], reach[i]);
+        }
+    }
+    min = box.min;
+    max = box.max;
 }
 
 const GpuMesh* SkinnedMeshRenderer::Skin(SkinningPass& pass) {
@@ -198,8 +270,9 @@
     Matrix4 skin[kHumanBoneCount];
     BoneMatrices(skin);
     pass.Skin(skin, gpu->bones, gpu->source, gpu->posed.vertexBuffer(), static_cast<int>(mesh->vertices.size()));
-    // Needed each frame because the box has to follow the pose; it reuses the matrices just sent
-    // to the GPU.
+    // Needed each frame because the box has to follow the pose. It reuses the matrices just sent
+    // to the GPU and the boxes collected at the upload, so its cost depends on the number of bones
+    // and not on the number of vertices.
     BoundsOf(skin, gpu->posed.boundsMin, gpu->posed.boundsMax);
     return &gpu->posed;
 }
